Three of the folder tree tests spell out, by hand, the URLs of several folders below the test root: the first-level listing test, the test that expands the chain through the loop, and the multiple-expansion test. Each wraps every relative name in the same conversions, two of them also repeat sorting both sides before comparing, and one collects the expanded URLs through an inline lambda and a temporary list. The folder names that matter get lost in this. Make these expectations read as plain lists of relative names, with every check as strict as it is now.

The fixture already has In, which turns one relative name into a URL by putting s_root and a slash in front of it. What it lacks is the same thing for several names at once, as the UTF-8 strings that the tests compare. So each test that needs such a list builds it in its own way. The first-level test loops over eight names and pushes TBTestUTF8(In(name)). The loop test does the same for five names after starting the vector with the root. The multiple-expansion test writes the double call out three times in one initializer.

The comparison is repeated as well. The first-level test copies listed into sorted, sorts it, builds expected, sorts that, and only then compares. The loop test sorts set and chain on two separate lines for the same reason: the order in which the expanded URLs come out of their container is not what the test is about. In both cases the intent is "the same folders, in any order", but a reader has to gather that from several statements.

The most awkward part is how the loop test obtains set. An immediately invoked lambda fills a TBTList of TBString from GetExpanded, and TBTestUTF8List then converts the list into a vector of std::string. The intermediate list serves no purpose, because each key can be converted as it is read. A plain loop that pushes TBTestUTF8 of GetKey(i) gives the same strings in the same order and needs neither the lambda nor the second container.

I add two small static helpers next to In. UrlsIn takes the relative names and returns their URLs in the order given, and Sorted takes a vector by value and returns it sorted. I keep them apart on purpose. The multiple-expansion test needs the URLs but has no use for sorting, and the loop test has to append the root, which has no relative name, before it sorts. A single helper that did both would fit only the first-level test cleanly. I also leave the collection of expanded URLs inside the loop test, since a fixture method with one caller would only move those three lines elsewhere.

As an example, suppose s_root is /tmp/T/root. In the multiple-expansion test, the present initializer for open gives /tmp/T/root/link, /tmp/T/root/alpha and /tmp/T/root/alpha/one. UrlsIn({"link", "alpha", "alpha/one"}) calls In and TBTestUTF8 on the same three names in the same order, so open holds the same three strings and the Expected call after it receives an identical argument.

For the loop test with the same root, chain today starts with /tmp/T/root and then gets alpha, alpha/up, alpha/up/alpha, alpha/up/alpha/up and alpha/up/alpha/up/alpha below it, which makes six entries. With the new lines the root is appended last instead of first. That makes no difference, because Sorted puts all six in order before the comparison, just as the explicit std::sort does now. An extra, missing or repeated expanded URL still makes the vectors differ, since nothing removes duplicates or ignores length.

Two details need care. UrlsIn takes a vector of std::string, and a braced list of literals passed to it selects the initializer-list constructor, also when the list mixes literals with kUnicodeName. Inside EXPECT_EQ the commas of that list sit within the parentheses of the UrlsIn call, so the macro still sees two arguments. Sorted works on its own copy, so listed is left untouched by the comparison.

No new test is needed, because the three tests are themselves the check on the helpers: a wrong prefix in UrlsIn would make the first-level comparison fail against the real listing. The one visible difference is in a failure message, where GoogleTest would print the expressions Sorted(listed) or Sorted(chain) in place of the old variable names. The values printed below them are the same as today, and the tree view itself is not involved in the change at all.

@@ -172,6 +172,20 @@
 
     static TBString RootUrl() { return Url(s_root); }
     static TBString In(std::string const& relative) { return Url(s_root + "/" + relative); }
+    // The URLs of several folders below the root, in the order given, as Nodes and Listing tell them.
+    static std::vector<std::string> UrlsIn(std::vector<std::string> const& relatives)
+    {
+        std::vector<std::string> out;
+        for (std::string const& relative : relatives)
+            out.push_back(TBTestUTF8(In(relative)));
+        return out;
+    }
+    // For comparisons where the order does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> urls)
+    {
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
 
     std::vector<std::string> Nodes() const
     {
@@ -236,13 +250,8 @@
     std::vector<std::string> const listed = Listing(RootUrl());
     EXPECT_EQ(Nodes(), listed);
     // The listing has the folders, the link to one, none of the files and not the dangling link.
-    std::vector<std::string> sorted = listed;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> expected;
-    for (char const* name : {"alpha", "beta", "big", "link", "locked", "with space", "zeta", kUnicodeName})
-        expected.push_back(TBTestUTF8(In(name)));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Sorted(listed), Sorted(UrlsIn({"alpha", "beta", "big", "link", "locked", "with space", "zeta",
+                                             kUnicodeName})));
     // Names and leaves as the listings tell.
     for (i32 i = 0; i < view->GetNodes().GetCount(); i++)
     {
@@ -336,21 +345,13 @@
     (void)view->SetRoot(RootUrl());
     TBString const target = In("alpha/up/alpha/up/alpha/one");
     (void)view->ExpandOnly(target);
-    std::vector<std::string> chain = {TBTestUTF8(RootUrl())};
-    for (char const* c :
-         {"alpha", "alpha/up", "alpha/up/alpha", "alpha/up/alpha/up", "alpha/up/alpha/up/alpha"})
-        chain.push_back(TBTestUTF8(In(c)));
-    std::vector<std::string> set = TBTestUTF8List(
-        [&]
-        {
-            TBTList<TBString> keys;
-            for (i32 i = 0; i < view->GetExpanded().GetCount(); i++)
-                keys.Add(view->GetExpanded().GetKey(i));
-            return keys;
-        }());
-    std::sort(set.begin(), set.end());
-    std::sort(chain.begin(), chain.end());
-    EXPECT_EQ(set, chain);
+    std::vector<std::string> chain = UrlsIn(
+        {"alpha", "alpha/up", "alpha/up/alpha", "alpha/up/alpha/up", "alpha/up/alpha/up/alpha"});
+    chain.push_back(TBTestUTF8(RootUrl()));
+    std::vector<std::string> set;
+    for (i32 i = 0; i < view->GetExpanded().GetCount(); i++)
+        set.push_back(TBTestUTF8(view->GetExpanded().GetKey(i)));
+    EXPECT_EQ(Sorted(set), Sorted(chain));
     EXPECT_GE(IndexOf(target), 0);
     EXPECT_FALSE(view->IsExpanded(target));
     // A URL that is not there: nothing stays expanded.
@@ -402,8 +403,7 @@
     EXPECT_FALSE(view->IsExpanded(In("alpha")));
     EXPECT_TRUE(view->IsExpanded(In("alpha/one")));
     DoubleClick(In("alpha"));
-    std::vector<std::string> const open = {TBTestUTF8(In("link")), TBTestUTF8(In("alpha")),
-                                           TBTestUTF8(In("alpha/one"))};
+    std::vector<std::string> const open = UrlsIn({"link", "alpha", "alpha/one"});
     EXPECT_EQ(Nodes(), Expected(RootUrl(), open));
     // SetExpanded without a change: no layout, 1 for a present URL, 0 for an absent one.
     EXPECT_EQ(view->SetExpanded(In("alpha"), true), 1u);
